When a check fails in a still-picture test that runs one body at several zooms, the output often gives only an expression or two bare numbers. It does not say which zoom was running or what the overlay held. A picture that cannot be opened, or a view that never appears, shows up only as a null result, and messages the document gave the user are lost.

Make failures in the three multi-zoom tests identify the zoom and describe the view and its elements, report why opening failed, and list the recorded prompts. Passing runs should stay quiet and keep their checks.

The scrolling test and the ruler and CSV test each run one body in a `for` loop over zoom indices, `{4, 1}` and `{7, 1}`, and the tool test builds an `at` text of the form "zoom %1" because it repeats its body too. Qt Test reports the expression, the values and the source line of a failed check, but it knows nothing about a loop variable. A plain `QCOMPARE` in such a body therefore fails in the same words for either index.

The scrolling test shows the effect. Suppose its scroll position comes out as (0,0) instead of (300,200). Today the output has those two points and a line number, and the reader has to rerun under a debugger to learn whether index 4 or index 1 was active. The zoom matters here, because a conversion error that is harmless at scale 1 can be visible at scale 2.

One fix is to thread the zoom into every check, turning each `QCOMPARE` into a `QVERIFY2` with a composed text. I reject that: it touches dozens of lines, it loses the actual and expected values that `QCOMPARE` prints by itself, and the next check somebody writes would be silent again. Turning the loops into data rows would name the zoom, but it would re-indent whole test bodies and still say nothing about the elements.

Instead I use a scope object, `StillReport`, that describes the view in its destructor when the test has failed. The Qt Test macros leave the function with a plain `return`, so the destructor runs right after the failure is logged. One declaration per loop body covers the checks below it, including those added later. It is declared after `s`, so it is destroyed first, and the document and view it reads are still alive at that moment.

The report prints the zoom index, the manager's scale, the display size, the window position, the scroll position, the overlay origin and the tool. In the scrolling example with index 1, and assuming that index means scale 2, the failure is followed by a line that starts with "zoom index 1: scale 2, display 4000x2000", since the picture is 2000x1000. With index 4 at scale 1 the same line has "scale 1, display 2000x1000", so the two cases can no longer be confused.

After that comes one line per overlay element, with its type, identity, points, length and area. These values separate the usual causes: a click that made nothing, a shape of the wrong type, or a right shape with displaced points. `GetLength` and `GetArea` are documented to return 0 where they do not apply or the element is incomplete, so calling them on a half-drawn shape is safe. A held element also shows its drag target, which helps when a handle move goes wrong.

`QTest::currentTestFailed()` stays true for the rest of the test once any check has failed. A check inside a lambda or helper only leaves that lambda, so a loop can carry on into later zooms after a failure. Without care, each of those zooms would print a report and look guilty. The constructor therefore remembers whether the test had already failed, and the destructor speaks only for a failure that happened during its own lifetime. The price is that a second failing zoom in the same run gets no report, which I accept because the first one is where to start.

That lambda is `expectLast` in the tool test, and it needs its own treatment. Its `QVERIFY2` returns from the lambda alone, so the tools after it still run. By the time the scope report prints, the overlay may have changed a good deal. The message has to describe the last element at the moment of the check, so it now includes the same element text as the report, together with the wanted type and both counts.

The present condition also hides a trap. `++expectedCount` sits behind `&&`, so it runs only when the type matches. Suppose the count is 1, a line is expected, and the tool adds a rectangle instead. The message today reads "type 4, wanted 2" after the zoom, and `expectedCount` stays at 1 while the manager holds 2 elements. The next shape brings the manager to 3 but is compared with 2, so a correct shape is reported as wrong too.

Raising the counter unconditionally would only move the trouble: a click that adds nothing would then leave the expectation one too high. I compute the wanted count from the previous one and afterwards set `expectedCount` to what the manager really holds. In the rectangle example, the message says that type 2 was wanted with 2 elements and that 2 elements were found, the last being type 4, and the next shape is judged against 3. When all checks pass, the found count equals the wanted count, so the accepted results are the same as today.

`OpenStill` has two exits that both return null, and the caller's `QVERIFY(s)` cannot tell them apart. I make each exit log its reason first. A refused file is named with its size on disk, because 0 bytes points at a picture that was never written properly rather than at the reader. A view that is never exposed is logged with the requested and actual size and the platform name, since exposure depends on the window system. Returning null remains the contract, so callers need no change.

The document probably also tells the user why it refused a file, and that text ends up in the recording prompt. `cleanup()` runs after every test and still has `m_prompt` in hand, so on failure it lists the caption and text of each recorded call. Doing it there covers tests that have no zoom loop as well. A test that clears the calls midway shows only those made since, which are the ones relevant to its later checks.

The output goes through `qWarning`, which Qt Test prints beside the failure in its log. I convert with `qUtf8Printable`, because the message functions take UTF-8 and paths or prompt texts may not be ASCII. None of the new output appears in a passing run: the report and the prompt list depend on `currentTestFailed()`, and the `OpenStill` lines sit on its failing exits.

No separate test is needed for the reporting itself, since exercising it would require a test that fails on purpose. What has to hold is that the checks keep their strictness: `expectLast` still requires both the type and a rise by exactly one. A quick local trial is to falsify one expected point in the scrolling test and confirm that the report names the right zoom, then restore it.

@@ -99,6 +99,50 @@
 }
 
 QString Pt(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+// One overlay element for a failure message: type, identity, points in picture pixels and the
+// calibrated length and area (0 where they do not apply).
+QString ElementText(const CGVLShape& e) {
+    QStringList points;
+    for (int i = 0; i < e.PointCount(); ++i) points << Pt(*e.GetPoint(i));
+    QString text = QStringLiteral("type %1, id %2, points %3, length %4, area %5")
+                       .arg(e.GetType())
+                       .arg(e.GetID())
+                       .arg(points.isEmpty() ? QStringLiteral("none") : points.join(QLatin1Char(' ')))
+                       .arg(e.GetLength())
+                       .arg(e.GetArea());
+    // An element still held by the mouse shows a release that went missing.
+    if (e.IsDragging()) text += QStringLiteral(", dragging target %1").arg(e.DragTarget());
+    return text;
+}
+
+// Describes a still view when a check fails during this object's lifetime. A failed check leaves
+// the test by return, so the destructor runs right after the failure is logged. Declare it after
+// the view: it must be destroyed first.
+class StillReport {
+public:
+    StillReport(const StillView& still, int zoom)
+        : m_still(still), m_zoom(zoom), m_failedBefore(QTest::currentTestFailed()) {}
+    StillReport(const StillReport&) = delete;
+    StillReport& operator=(const StillReport&) = delete;
+    ~StillReport() {
+        // A test that had already failed at an earlier zoom must not put the blame on this one.
+        if (m_failedBefore || !QTest::currentTestFailed()) return;
+        const CScopeDoc& doc = *m_still.doc;
+        const CGVLElemMgr& m = m_still.mgr();
+        qWarning("zoom index %d: scale %g, display %dx%d, window at %s, scrolled to %s, origin %s, tool %d",
+                 m_zoom, static_cast<double>(m.GetZoom()), doc.m_nDisplayWidth, doc.m_nDisplayHeight,
+                 qUtf8Printable(Pt(m_still.wnd()->pos())), qUtf8Printable(Pt(m_still.view->ScrollPosition())),
+                 qUtf8Printable(Pt(m.GetOrigin())), doc.m_nTool);
+        for (int i = 0; i < m.ElementCount(); ++i)
+            qWarning("  element %d: %s", i, qUtf8Printable(ElementText(*m.GetElement(i))));
+    }
+
+private:
+    const StillView& m_still;
+    const int m_zoom;
+    const bool m_failedBefore;
+};
 
 // Drops the alpha byte so comparisons hold whether the grabbed image is opaque RGB32 or ARGB32.
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -156,13 +200,24 @@
         // Scroll bars appear only when the display is wider than the client, which the layout test
         // checks through the bar's maximum.
         s->view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        if (!s->doc->OnOpenDocument(path)) return nullptr;
+        // Callers see the same nullptr for both failures, so each one logs its reason.
+        if (!s->doc->OnOpenDocument(path)) {
+            // A size of 0 points at a picture that was never written.
+            qWarning("zoom index %d: cannot open %s (%lld bytes on disk)", zoom, qUtf8Printable(path),
+                     static_cast<long long>(QFile(path).size()));
+            return nullptr;
+        }
         // Initial update comes after opening so the layout is computed with the picture's size;
         // the resize then lays the view out for the requested client size.
         s->view->OnInitialUpdate();
         s->view->resize(client);
         s->view->show();
-        if (!QTest::qWaitForWindowExposed(s->view.get())) return nullptr;
+        if (!QTest::qWaitForWindowExposed(s->view.get())) {
+            qWarning("zoom index %d: view never exposed, wanted %dx%d, has %dx%d, platform %s", zoom,
+                     client.width(), client.height(), s->view->width(), s->view->height(),
+                     qUtf8Printable(QGuiApplication::platformName()));
+            return nullptr;
+        }
         return s;
     }
 
@@ -223,6 +278,11 @@
     // Runs after every test, still or live, so the camera is stopped, closed and shut down even
     // when a live test failed midway.
     void cleanup() {
+        // After a failure, list what the document told or asked the user since the calls were last
+        // cleared: the reason for a refused file or a failed save may stand only there.
+        if (QTest::currentTestFailed())
+            for (const CRecordingPrompt::Call& call : m_prompt.calls())
+                qWarning("prompt [%s]: %s", qUtf8Printable(call.caption), qUtf8Printable(call.text));
         CCameraManager& cm = theCameraManager();
         cm.Stop();
         cm.CloseCamera();
@@ -331,6 +391,8 @@
         for (int zoom : {4, 1}) {
             auto s = OpenStill(Picture(2000, 1000), zoom, QSize(800, 600));
             QVERIFY(s);
+            // The checks below do not name the zoom; the report does when one of them fails.
+            const StillReport report(*s, zoom);
             const float scale = s->mgr().GetZoom();
             s->view->horizontalScrollBar()->setValue(300);
             s->view->verticalScrollBar()->setValue(200);
@@ -447,11 +509,23 @@
             // The manager starts with one element, so every new shape should raise the count by
             // exactly one from 1.
             int expectedCount = 1;
-            // Checks both the last element's type and that the count rose by one; the failure
-            // message names the zoom and both types.
+            const StillReport report(*s, zoom);
+            // Checks both the last element's type and that the count rose by one. A failure ends
+            // only this lambda and the tools after it still run, so the message describes the last
+            // element as it is now, with the zoom, the wanted type and both counts.
             const auto expectLast = [&](int type) {
-                QVERIFY2(Last(m)->GetType() == type && m.ElementCount() == ++expectedCount,
-                         qPrintable(at + QStringLiteral(": type %1, wanted %2").arg(Last(m)->GetType()).arg(type)));
+                const CGVLShape& last = *Last(m);
+                const int wanted = expectedCount + 1;
+                const int found = m.ElementCount();
+                // The next shape is counted from what is really there, so one missing or wrong
+                // element is not reported again for each shape after it.
+                expectedCount = found;
+                QVERIFY2(last.GetType() == type && found == wanted,
+                         qPrintable(at + QStringLiteral(": wanted type %1 and %2 elements, found %3 elements, last: ")
+                                             .arg(type)
+                                             .arg(wanted)
+                                             .arg(found) +
+                                    ElementText(last)));
             };
 
             // With the select tool a single click creates a point element.
@@ -568,6 +642,8 @@
         for (int zoom : {7, 1}) {
             auto s = OpenStill(Picture(1000, 800, true), zoom, QSize(900, 700));
             QVERIFY(s);
+            // Names the zoom and lists the ruler and the rectangle when a check below fails.
+            const StillReport report(*s, zoom);
             CGVLElemMgr& m = s->mgr();
             const float scale = m.GetZoom();
             QWidget* w = s->wnd();
